The batch test compares the packed output for its five files as one long byte string, so a mismatch does not say which file went wrong. The errno it expects comes from a table and is never checked against what a single read leaves behind, although the test claims that both agree. Batches of relative paths opened from a directory given in the read options are not covered, nor is a path listed twice. Failures should name the file, the single read's errno should be checked, and both missing cases should be covered. No existing check may become weaker.

The loop in this test reads each file alone, writes a 12-byte head of status, errno and size followed by the packed result, and appends everything to one string called `expected`. It then compares that string with the whole batch through `EXPECT_EQ(got, expected)`. The check is strict, but its failure message is poor. If one record differs, gtest prints two long binary strings, and I have to count bytes by hand to find the file.

The second weakness is in how the head is built. The `fields` array takes its status and errno from `outcomes`, not from the single read. The status of the single read is compared with the table, so that value is covered indirectly. The errno of the single read is not looked at anywhere in these lines. The test therefore shows that the batch stores `ENOENT` for the missing file, but not that `kz_host_collect_file` leaves `ENOENT` for the same path.

The missing file shows the difference. Its head holds `KZ_HOST_ERROR_IO`, which is -6, then `ENOENT`, then size 0. Under the present lines, a `kz_host_collect_file` that returned -6 but left errno at 0 would pass, because `ENOENT` is copied from the table. Under the new lines, `error` is read straight after the call and compared with `outcomes[i][1]`, so that fault fails with the path in the message. The head is then built from `status` and `error`, which makes `expected` a true account of the single read.

errno only means something after a failure, so I take it when `status` is negative and use 0 otherwise. That fits the outcomes with a non-negative status, for which the test already expects 0 in the batch. The header of the kit says that a function failing with `KZ_HOST_ERROR_IO` or `KZ_HOST_ERROR_NOT_REGULAR` leaves the error in errno, so the directory should give `EISDIR` here as well. I store the value before any gtest macro or other library call runs, because either could change errno.

To name the file, I need the batch cut into records. A small helper, `Records`, walks the bytes: it reads the u32 size at offset 8 of each head and takes 12 plus that many bytes. For a batch made of a record with 24 packed bytes and then a failed file, it returns two strings of 36 and 12 bytes. `expected` becomes a `Strings` with one element per file, and the comparison runs index by index with `names[i]` in the message.

The danger in splitting is that a malformed batch could lose bytes and still pass. I avoid that by never discarding anything. If fewer than 12 bytes remain, the size stays 0 and `substr` returns what is left. If a head announces 100 bytes but only 20 follow, `substr` stops at the end and returns 32 bytes. The pieces always join up to the original batch, so equal counts and equal elements mean the same as the single string comparison did. The existing check on the type bytes at offset 12 + 8 still uses `got`, so I keep that string as it is.

I considered keeping the single comparison and only adding a hint about the first differing offset. That would still leave me to translate an offset into a file, while the format already carries the sizes that do it. I also considered a record struct with separate status, errno and payload members. It would give slightly nicer messages, but it needs its own comparison and a separate rule for malformed input. Plain strings keep the helper short and let gtest compare whole vectors.

The other gap is the `directory` member of the read options. According to the header, a relative path is opened from that open directory, and -1, which the init function sets, means the working directory. A batch takes one set of options for many paths, so this is the natural way to read the files of one directory. A new test writes a tagged file and an ID3v1 file in a subdirectory, and also names a missing file. It collects them first by full path and then by relative path from the opened directory.

The packed layout holds no path, so the two batches must give equal records, including the 12-byte record of `missing.mp3`. Equality alone would also hold if every file failed in the same way, so I also require the tagged file's and the ID3v1 file's records to be longer than the head. The tagged file comes first and last in the list, and its two records must match, which pins down that reads in between leave nothing behind in the reader. I put both variants through the same loop so that only the paths and `directory` differ.

The new test needs `open` and `close`, so `<fcntl.h>` and `<unistd.h>` come in beside the gtest header. `<cstring>` is already included and covers `std::memcpy` in the helper. I have not run any of this yet. The point to watch on the first run is the errno check for the directory, since it rests on the header's promise rather than on an earlier check.

@@ -1,6 +1,8 @@
 // kz_host_collect_files: several files with one call, each entry the same
 // as kz_host_collect_file gives for that file alone.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +17,21 @@
 namespace {
 
 using namespace kztest;
+
+// The records of a packed batch, one per file: a 12-byte head (i32 status, i32 errno, u32 size)
+// and size bytes of packed result.  Bytes that form no whole record become the last element, so
+// the elements always join up to the whole batch.
+Strings Records(const std::string& batch) {
+    constexpr size_t kHead = 12;
+    Strings records;
+    for (size_t at = 0; at < batch.size();) {
+        uint32_t size = 0;
+        if (batch.size() - at >= kHead) std::memcpy(&size, batch.data() + at + 8, sizeof size);
+        records.push_back(batch.substr(at, kHead + size));
+        at += records.back().size();
+    }
+    return records;
+}
 
 // Five paths cover a tagged file, a missing file, a directory, a file with no tag and an
 // ID3v1-only file; outcomes gives, index by index, the status and errno each one must yield.
@@ -41,19 +58,24 @@
     for (const kz_host_read_options* options : {static_cast<const kz_host_read_options*>(nullptr),
                                                 static_cast<const kz_host_read_options*>(&typed)}) {
         // Per file: i32 status, i32 errno, u32 size, the packed result of the file read alone.
-        std::string expected;
+        Strings expected;
         for (size_t i = 0; i < names.size(); ++i) {
             kz_host_result* result = nullptr;
-            EXPECT_EQ(kz_host_collect_file(reader, paths[i], options, &result), outcomes[i][0]) << names[i];
+            const int32_t status = kz_host_collect_file(reader, paths[i], options, &result);
+            // errno belongs to this read only when the read failed.
+            const int32_t error = status < 0 ? errno : 0;
+            EXPECT_EQ(status, outcomes[i][0]) << names[i];
+            EXPECT_EQ(error, outcomes[i][1]) << names[i];
             size_t size = 0;
             const auto* packed = static_cast<const char*>(kz_host_result_packed(result, &size));
             // Negative statuses such as KZ_HOST_ERROR_IO keep their bit pattern when cast to
             // uint32_t.
-            const uint32_t fields[3] = {static_cast<uint32_t>(outcomes[i][0]), static_cast<uint32_t>(outcomes[i][1]),
+            const uint32_t fields[3] = {static_cast<uint32_t>(status), static_cast<uint32_t>(error),
                                         static_cast<uint32_t>(size)};
             // A failed file has no result, so packed is null and size 0; that record is then only
             // the 12-byte head.
-            expected.append(reinterpret_cast<const char*>(fields), sizeof fields).append(packed ? packed : "", size);
+            expected.emplace_back(reinterpret_cast<const char*>(fields), sizeof fields)
+                .append(packed ? packed : "", size);
             kz_host_result_free(result);
         }
         kz_host_batch* batch = nullptr;
@@ -64,7 +86,9 @@
         const auto* packed = static_cast<const char*>(kz_host_batch_packed(batch, &size));
         const std::string got(packed, size);
         kz_host_batch_free(batch);
-        EXPECT_EQ(got, expected);
+        const Strings records = Records(got);
+        ASSERT_EQ(records.size(), expected.size());
+        for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(records[i], expected[i]) << names[i];
         // The packed head of the tagged file: its type, and its name when given.
         EXPECT_EQ(got.substr(12 + 8, 2), options ? "\xAD\x06" : "\xAB\x06");
     }
@@ -93,4 +117,41 @@
     kz_host_reader_free(reader);
 }
 
+// Relative paths read from an open directory give the records that the full paths give, and a
+// file listed twice gives the same record twice.
+TEST(KitBatch, RelativePathsFromTheGivenDirectory) {
+    TempDir dir;
+    const std::string tagged =
+        dir.Write("tagged.mp3", Tag(3, Frame(3, "TIT2", Raw({0}) + Latin1("Song"))) + SilentMpegFrames(2));
+    const std::string missing = dir.path.string() + "/missing.mp3";
+    const std::string v1 = dir.Write("sub/v1.mp3", Id3v1({.title = "Old"}));
+    const std::vector<const char*> full = {tagged.c_str(), missing.c_str(), v1.c_str(), tagged.c_str()};
+    const std::vector<const char*> relative = {"tagged.mp3", "missing.mp3", "sub/v1.mp3", "tagged.mp3"};
+    kz_host_reader* reader = nullptr;
+    ASSERT_EQ(kz_host_reader_new(nullptr, &reader, nullptr, 0), KZ_HOST_OK);
+    const int directory = open(dir.path.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(directory, 0);
+    kz_host_read_options options;
+    kz_host_read_options_init(&options);
+    Strings records[2];
+    for (int i = 0; i < 2; ++i) {
+        if (i == 1) options.directory = directory;
+        const auto& paths = i == 0 ? full : relative;
+        kz_host_batch* batch = nullptr;
+        ASSERT_EQ(kz_host_collect_files(reader, paths.data(), paths.size(), &options, &batch), KZ_HOST_OK);
+        size_t size = 0;
+        const auto* packed = static_cast<const char*>(kz_host_batch_packed(batch, &size));
+        records[i] = Records(std::string(packed, size));
+        kz_host_batch_free(batch);
+    }
+    close(directory);
+    kz_host_reader_free(reader);
+    ASSERT_EQ(records[0].size(), full.size());
+    ASSERT_EQ(records[1], records[0]);
+    // More than the 12-byte head: these files were really read.
+    EXPECT_GT(records[1][0].size(), 12u);
+    EXPECT_GT(records[1][2].size(), 12u);
+    EXPECT_EQ(records[1][3], records[1][0]);
+}
+
 }  // namespace
